The chat button writes a template as "[name;code]", but the code box reads only the bare code. Someone who copies such a text from the chat has to strip the brackets and the name by hand, and then type the name again. The code box should accept the chat form too, also with blanks around it, and should put the name it carries into the name box. In a window opened without a character, the summary title should follow that name. A name the user then changes must stay while the same text remains in the code box. Bare codes keep working as they do now.

The window writes one text format and reads another. `InsertIntoChat` builds its text as an opening bracket, the name, a semicolon, the code and a closing bracket, and broadcasts it to the chat. `Decode` takes the text of the code box and passes it unchanged to `AcctCliCodeToEquipment` or `AcctCliCodeToSkill`. Nothing between the box and the decoder looks for the brackets or the name, so the window does not understand its own output.

Let "abc" stand for a valid code. With "abc" in the box, `code` is "abc" and the decoder gets what it expects. With "[Foo;abc]" in the box, `code` is the whole nine-character text, brackets and name included. The decoders expect a bare template code, so they probably refuse it. `valid` is then false, and `UpdateButtons(false)` empties both templates, as the comment above `Decode` describes for an invalid code.

The natural place for the change is the step between reading the box and calling the decoder. I split the text there into a name and a code when it has the chat form, and otherwise use the text exactly as it was read. For "[Foo;abc]" the opening bracket is at index 0, the semicolon at 4 and the closing bracket at 8, so the name becomes "Foo" and the code "abc". For "abc" there is no bracket, so the decoder receives the same string as today.

Writing and reading the format should stand side by side, because they have to agree. I therefore move the concatenation out of `InsertIntoChat` into `LinkOf` and put `SplitLink` directly after it, both using the same three character constants. The text sent to the chat does not change: "Foo" and "abc" still give "[Foo;abc]".

The separator needs some care. A template name may itself contain a semicolon: the characters that `AcctCliCleanName` is documented to remove do not include it. A template code most likely contains none. So I split at the last semicolon, not the first. "[Foo;Bar;abc]" then gives the name "Foo;Bar" and the code "abc", while a split at the first semicolon would hand "Bar;abc" to the decoder. Brackets inside a name are harmless as well, because only the outermost two are examined.

Text copied from a chat easily picks up a blank or a line end at either side, so `SplitLink` ignores spaces, tabs and line ends around the brackets. It does not search for a link inside a longer sentence. With free text in front, the start of a name that contains brackets would be ambiguous, and a strict rule is easier to predict. Two links pasted together are a corner of the same ambiguity: the last code is decoded and the name takes in everything before the last semicolon.

I considered rewriting the code box to show the bare code after a link has been recognised. That would set the text of an edit control while it is probably still reporting its own change, and I would have to check how the control copes with that. Reading through the link leaves the user's text alone and needs no such assumption. The templates in `skills` and `equip` are the same either way.

The name is harder than the code, because `Decode` also runs for reasons other than a paste. The class comment says that a change in either box runs it. If `Decode` copied the link's name into the name box each time, a user who pastes "[Foo;abc]" and then types "Bar" would see the name jump back to "Foo" on the first keystroke. So the window remembers the link whose name it has taken, in `takenLink`, and takes a name only when the link differs from that one.

I remember the whole link rather than just its name. If the user renames "Foo" to "Bar" and then pastes "[Foo;def]", that is a different template and should arrive with its own name. Comparing names alone would leave "Bar" on it. The remembered value is built with `LinkOf` from the two parts, so an additional blank around the same link does not count as a new link. A box without a link clears the memory, so the same link pasted again later brings its name again.

The name is taken only after the decoder has accepted the code. "[Foo;garbage]" should not replace a good name with one that belongs to no template. A link with an empty name, such as "[;abc]", still has its code decoded but leaves the name box alone. The name must also be in its box before `UpdateButtons` runs, because the chat button probably depends on a name being present. That is why `TakeLinkName` is called just ahead of it.

`CtlEditSetText` may or may not raise a change notification, and the code has to work in both cases. `takenLink` is assigned before the name box is written, so a nested `Decode` finds the link already taken and only decodes the same text again. The name box is created for `TEMPLATES_PATH_CHARS` characters, while the code box can hold 1024, so I cut the name to one less than the name box's limit. The 1024 characters now cover name and code together, which is probably ample for a link.

The summary title follows from the name too. When `agent` is not 0, `UpdateSummary` sends an override built from `agentName`, and I leave that as it is. Without an agent, the title keeps the name sent in `OnAttach`, which would be wrong for a pasted template with a name of its own. `TakeLinkName` therefore sends `TEMPLATES_SUMMARY_MSG_NAME` in that case, and the comment in `UpdateSummary` has to say so.

One more path writes the name box. `OnTextReady` puts a requested text there when its key is `kNameTag`, and that answer can arrive after the user has already pasted a link. It would then overwrite the name the link brought. I let it write only while `takenLink` is empty, which is always the case when no link has been used, so the default name arrives as before in an ordinary window.

A test should pin down the round trip: what `LinkOf` writes, `SplitLink` returns as the same name and code, including a name with a semicolon or brackets. It should check that a bare code, "[abc]" without a semicolon, and "[Foo;abc" without the closing bracket are not treated as links and reach the decoder unchanged. At window level, it should paste a link, rename the template, trigger another `Decode` and find the new name still there. A second link should then replace it.

@@ -1,7 +1,8 @@
 // TemplatesCode: the template code window. It shows a template as its code
 // and turns a typed or pasted code back into a template, which it can put
 // on the own character, hand to the save window or insert into the chat
-// as "[name;code]".
+// as "[name;code]". The code box reads that chat form as well as the bare
+// code, and a name that comes with it goes into the name box.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
 // Used both to create the code box and to read it back in Decode; the two uses have to agree or a
 // long code would be cut.
 constexpr uint32_t kCodeChars = 1024;
+// The marks of the chat form "[name;code]", shared by LinkOf and SplitLink, and the blanks that may
+// surround it when it was copied out of a chat line.
+constexpr char16_t kLinkOpen = u'[', kLinkSeparator = u';', kLinkClose = u']';
+constexpr char16_t kLinkBlanks[] = u" \t\r\n";
 constexpr uint32_t kSealedVariant = 3068, kSealedBase = 411;
 constexpr float kBoxWidth = 300, kButtonMinWidth = 100;
 
@@ -54,11 +59,36 @@
     return text.Count() != 0 ? std::u16string(text.Data()) : std::u16string();
 }
 
+// The chat form of a template: the name "Foo" and the code "abc" give "[Foo;abc]".
+std::u16string LinkOf(const std::u16string& name, const std::u16string& code)
+{
+    return kLinkOpen + name + kLinkSeparator + code + kLinkClose;
+}
+
+// The reverse of LinkOf. False, with name and code untouched, when the text is not a link as a
+// whole; blanks around the brackets are ignored.
+bool SplitLink(const std::u16string& text, std::u16string* name, std::u16string* code)
+{
+    const size_t first = text.find_first_not_of(kLinkBlanks);
+    if (first == std::u16string::npos) return false;
+    const size_t last = text.find_last_not_of(kLinkBlanks);
+    if (text[first] != kLinkOpen || text[last] != kLinkClose) return false;
+    // The last separator counts: a name may contain the character, a code does not. One that is
+    // found lies between the brackets, because only blanks stand outside them.
+    const size_t separator = text.rfind(kLinkSeparator);
+    if (separator == std::u16string::npos) return false;
+    *name = text.substr(first + 1, separator - first - 1);
+    *code = text.substr(separator + 1, last - separator - 1);
+    return true;
+}
+
 // The window starts in one of two ways. With an agent it captures that character's template and
 // fills the code box from it; without one it takes name and code from the request and decodes
 // them. From then on the code box is the source: a change in either box runs Decode, which refills
-// skills or equip, sets the buttons and refreshes the summary. Apply, Save and the chat button
-// work from those members, not from the typed code.
+// skills or equip, sets the buttons and refreshes the summary. When the code box holds the chat
+// form, Decode also moves the link's name into the name box, once per link, so that the user can
+// change it afterwards. Apply, Save and the chat button work from those members, not from the
+// typed code.
 class CTplCode : public CtlInstanceOps {
 public:
     EquipTemplate equip = {};
@@ -72,6 +102,9 @@
     bool ready = false;
     uint32_t kind = TEMPLATE_KIND_NONE;
     TemplatesEquipCapture capture;
+    // The link whose name was put into the name box last, as LinkOf writes it; empty when the code
+    // box holds no link. Decode runs for many reasons, and this keeps it from undoing a rename.
+    std::u16string takenLink;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
@@ -141,17 +174,44 @@
         UpdateButtons(true);
     }
 
+    // Puts the name of a link into the name box, unless that link's name was taken before. A link
+    // without a name leaves the box as it is.
+    void TakeLinkName(const std::u16string& name, const std::u16string& code)
+    {
+        const std::u16string link = LinkOf(name, code);
+        if (name.empty() || link == takenLink) return;
+        // Remembered before the box is written: should the new text run Decode again, that call
+        // finds the link taken.
+        takenLink = link;
+        // The code box holds more than the name box, so a long name is cut to fit.
+        const std::u16string shown = name.substr(0, TEMPLATES_PATH_CHARS - 1);
+        CtlEditSetText(Child(TEMPLATES_CODE_NAME), shown.c_str());
+        // With an agent UpdateSummary sets the title itself.
+        if (agent == 0)
+            FrSendMsg(Child(TEMPLATES_CODE_SUMMARY), TEMPLATES_SUMMARY_MSG_NAME, Ptr(shown.c_str()), nullptr);
+    }
+
     // The order matters: UpdateButtons clears the templates when the code is invalid, and
     // UpdateSummary then shows the cleared state instead of the template of an earlier code. An
     // invalid code still sets ready, because the box has been evaluated.
     void Decode()
     {
-        const std::u16string code = EditText(Child(TEMPLATES_CODE_CODE), kCodeChars);
+        const std::u16string text = EditText(Child(TEMPLATES_CODE_CODE), kCodeChars);
+        // The box may hold the chat form or the bare code. The box itself is not rewritten; a link
+        // stays in it as it was pasted.
+        std::u16string name;
+        std::u16string code;
+        const bool isLink = SplitLink(text, &name, &code);
+        if (!isLink) code = text;
         // The decoders want a place for their result code; the decision here rests on their return
         // value.
         uint32_t result = ACCTCLI_CODE_DONE;
         const bool valid = kind == TEMPLATE_KIND_EQUIP ? AcctCliCodeToEquipment(code.c_str(), &equip, &result) != 0
                                                        : AcctCliCodeToSkill(code.c_str(), &skills, &result) != 0;
+        // The name goes in before UpdateButtons, which looks at the length of the name box. A link
+        // with an invalid code does not replace the name.
+        if (!isLink) takenLink.clear();
+        else if (valid) TakeLinkName(name, code);
         UpdateButtons(valid);
         ready = true;
         UpdateSummary();
@@ -184,7 +244,7 @@
     {
         const HFrame summary = Child(TEMPLATES_CODE_SUMMARY);
         // A template taken from a character is titled with that character's name; one from a
-        // request keeps the name sent in OnAttach.
+        // request keeps the name sent in OnAttach until TakeLinkName sends the name of a link.
         if (agent != 0)
             FrSendMsg(summary, TEMPLATES_SUMMARY_MSG_OVERRIDE,
                       Ptr(TextEncodeIdArgs(kind == TEMPLATE_KIND_SKILL ? kTextSkillsOf : kTextEquipOf, 10, agentName.data(), 0)),
@@ -222,7 +282,7 @@
         // and the code "abc" give "[Foo;abc]".
         const std::u16string code = CodeOf(kind, stored, equip);
         const std::u16string name = EditText(Child(TEMPLATES_CODE_NAME), TEMPLATES_PATH_CHARS);
-        const std::u16string text = u"[" + name + u";" + code + u"]";
+        const std::u16string text = LinkOf(name, code);
         FrUiBroadcast<GMCHAT_BC_INSERT_TEXT>(text.c_str());
     }
 
@@ -260,7 +320,8 @@
     {
         // This local is the message and hides the member flag of the same name.
         const auto* const ready = reinterpret_cast<const FrTextReadyMsg*>(arg);
-        if (ready != nullptr && ready->key == kNameTag && ready->text != nullptr)
+        // The default name may arrive after a link was pasted; the link's own name then stays.
+        if (ready != nullptr && ready->key == kNameTag && ready->text != nullptr && takenLink.empty())
             CtlEditSetText(Child(TEMPLATES_CODE_NAME), ready->text);
     }
 
